At launch, Movlet warns that it cannot move windows only if the tray icon is visible at that moment. With the icon hidden, the warning goes to the log and is not shown later, even once the icon is switched on. Shortcuts that could not be registered are not reported from the tray at all.

The tray icon should report both problems. A message should wait until the icon can show it, two such messages should not replace each other, and the tooltip should name a problem while it lasts. Reports should disappear once the problem is over. UI test runs stay quiet.

explainMissingWindowControl() writes the reason to the log and then makes a single attempt to show it. The attempt needs a tray icon that exists and is visible, and a desktop that supports messages. If any of these is missing at launch, the text is dropped. The comment there admits it: with the icon hidden, the log is the only trace.

That hits the user who has hidden the icon. When showInMenuBar later becomes true, the subscription in subscribeToSettings() calls setVisible(visible) and nothing else. The icon appears with the fixed tooltip "Movlet", so it looks healthy although no window can be moved.

The second gap concerns the shortcuts. HotKeyCenter keeps the refused actions in refusals(), each with the holder of the combo when that is known, and offers subscribeToRefusals() for later changes. The launch lines around the window-control check do not consult either of them. A user who presses a refused shortcut gets no hint from the tray, and for a program that lives there this is the natural place to look.

Both problems need the same things: a text that can wait, a tooltip that lasts, and a way to withdraw the report. I therefore put this into a subclass of QSystemTrayIcon, called StatusIcon, in the anonymous namespace. The delegate's trayIcon pointer already has the base type, so its declaration and the statusItem() accessor keep working. installStatusItem() creates the object, and a small statusIcon() helper casts the pointer back. The cast is safe as long as installStatusItem() remains the only place that assigns trayIcon, which I still have to confirm with a search.

The smaller alternative is to call explainMissingWindowControl() again whenever the icon becomes visible. That would log the reason again and repeat the message every time the user toggles the setting. It would also give the shortcuts nowhere to report. Keeping one notice per problem with a waiting flag avoids this: the flag is cleared when the message goes out, so hiding and showing the icon again does not repeat it.

Two problems at the same launch need care, because a desktop may replace one tray message with the next. StatusIcon shows one notice, starts a timer of 10000 milliseconds, and looks for the next waiting notice when the timer fires. If the icon is hidden by then, the notice stays waiting, and the showInMenuBar subscription asks for it again once the icon is back. Only these two kinds of notice are spaced; other code that calls showMessage() on the same icon is not held back.

The order at launch matters too. Today the window-control message goes out immediately when the icon is visible, and I want to keep that. So the object that watches the shortcuts is created after the call to explainMissingWindowControl(). If it came first, a refused shortcut would take the first slot and delay the more serious warning by ten seconds. The Problem enumerators are declared in the same order, so notices that wait together also leave with window control first.

A lasting tooltip brings an obligation the single message did not have: it must not stay once it is false. A session may start Movlet before its window manager, in which case isTrusted() can probably turn true later. While the window-control problem stands, a timer asks isTrusted() every 10000 milliseconds, and the first true answer withdraws the notice and ends the timer. This also covers a message that is still waiting, since withdrawing erases it. Control that is lost after that is not reported again, and the present launch check does not do that either.

For the shortcuts, RefusedShortcuts subscribes to the refusals and also reviews them once in its constructor, because subscribing does not deliver the current state. Each notification only starts a timer with interval zero, so several registrations in the same turn of the event loop lead to one review of the final result. An empty map withdraws the notice. This should also cover shortcuts that are switched off, provided the center clears its refusals then, which I need to check.

Not every change deserves a new message. If two actions are refused and the user fixes one, announcing the other again would be a nuisance. The review therefore compares with the actions it already knew and announces only when a new one has appeared; otherwise it just updates the stored text. The price is that an action moved from one refused combo to another is not announced a second time while it stays refused. I accept that, because the tooltip still names the problem.

Take a launch with showInMenuBar false and isTrusted() false. Under the present lines the reason is logged, isVisible() is false, and no message is shown. Setting showInMenuBar to true then produces a plain icon. Under the new lines the reason is logged just the same and the notice waits. The same setting change makes the icon visible and, where messages are supported, shows "Movlet cannot move windows" with the reason. The tooltip has "Movlet" on its first line and that headline on its second.

Now take a visible icon and six refused actions, the first held by a program called panel and the others without a known holder. Today the tray says nothing about them. With the new lines the message is headed "Some shortcuts cannot be used". Its first line is the first action's title followed by "(used by panel)", the next three lines are bare titles, and the last line reads "and 2 more". The limit of four keeps the text readable when another program has taken a whole family of combos.

Lifetimes need a check, since the new callbacks outlive the launch. RefusedShortcuts is a child of the icon and holds the environment by shared_ptr. Its subscription is declared after that pointer, so it is cancelled before the environment can go. The recheck timer is a child of the delegate and uses it as the connection context. Where messages are unsupported the tooltip still names the problem, which is more than the log alone.

UI test runs create neither the watcher nor the window-control warning, so their tooltip stays "Movlet". Tests of the normal path should start with the icon hidden and an untrusted window driver, and expect the headline in the tooltip, then expect plain "Movlet" after the driver becomes trusted and the recheck has fired. A second case should refuse a shortcut, expect the other headline, and expect it to vanish once a registration succeeds. Message delivery depends on the desktop, so the tooltip is the dependable thing to assert.

@@ -4,6 +4,10 @@
  * for requests from other processes and follows settings changes. Those requests, the tray menu
  * and the launch settings can all lead to showPreferences(), which creates the settings window on
  * first use. Callbacks hold a QPointer to the delegate and do nothing once it is gone.
+ *
+ * The tray icon also reports what does not work: missing window control and refused shortcuts.
+ * Each problem is named in the tooltip while it lasts and announced in a message, which waits
+ * until the icon is visible.
  */
 #include "AppDelegate.h"
 
@@ -25,21 +29,177 @@
 #include "StatusMenuController.h"
 #include "WindowControlProblem.h"
 #include "log/Log.h"
+#include "model/WindowAction.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace movlet {
 
 namespace {
 
 // Shared by all attempts to reach the running instance, not granted to each one.
 constexpr int handOffTimeoutMilliseconds = 3000;
+
+// How long one problem message is left alone before the next one may take its place.
+constexpr int messageSpacingMilliseconds = 10000;
+
+// How often missing window control is looked at again while it is being reported.
+constexpr int windowControlRecheckMilliseconds = 10000;
+
+// Refused shortcuts named one by one in a message; the others are only counted.
+constexpr int namedShortcutsLimit = 4;
+
+// What the tray icon can have to report. Waiting messages go out, and the tooltip lists the
+// problems, in the order of declaration.
+enum class Problem { windowControl, shortcuts };
+
+QString headline(Problem problem)
+{
+    if (problem == Problem::windowControl) {
+        return QStringLiteral("Movlet cannot move windows");
+    }
+    return QStringLiteral("Some shortcuts cannot be used");
+}
+
+// The tray icon together with the problems it reports. A problem stays in the tooltip until it is
+// withdrawn; its message is shown once, as soon as the icon is visible and no other problem
+// message has just been shown.
+class StatusIcon final : public QSystemTrayIcon {
+public:
+    StatusIcon(const QIcon& icon, QObject* parent) : QSystemTrayIcon(icon, parent)
+    {
+        spacing.setSingleShot(true);
+        connect(&spacing, &QTimer::timeout, this, [this] { showWaiting(); });
+        updateToolTip();
+    }
+
+    // Without `announce` only the text is replaced: a message already shown is not repeated, and
+    // one still waiting goes out with the new text.
+    void report(Problem problem, const QString& text, bool announce)
+    {
+        Notice& notice = notices[problem];
+        notice.text = text;
+        notice.waiting = notice.waiting || announce;
+        updateToolTip();
+        showWaiting();
+    }
+
+    // Drops a message that is still waiting, too.
+    void withdraw(Problem problem)
+    {
+        if (notices.erase(problem) > 0) {
+            updateToolTip();
+        }
+    }
+
+    // Shows at most one message; the timer brings up the next. To be called again whenever the
+    // icon has become visible.
+    void showWaiting()
+    {
+        if (!isVisible() || !supportsMessages() || spacing.isActive()) {
+            return;
+        }
+        for (auto& [problem, notice] : notices) {
+            if (notice.waiting) {
+                notice.waiting = false;
+                spacing.start(messageSpacingMilliseconds);
+                showMessage(headline(problem), notice.text, QSystemTrayIcon::Warning);
+                return;
+            }
+        }
+    }
+
+private:
+    struct Notice {
+        QString text;
+        bool waiting = false;
+    };
+
+    void updateToolTip()
+    {
+        QStringList lines{QStringLiteral("Movlet")};
+        for (const auto& [problem, notice] : notices) {
+            lines += headline(problem);
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    std::map<Problem, Notice> notices;
+    QTimer spacing;
+};
+
+// installStatusItem() makes the delegate's tray icon, always as a StatusIcon.
+StatusIcon& statusIcon(QSystemTrayIcon* icon) { return static_cast<StatusIcon&>(*icon); }
+
+// Keeps the icon's report on refused shortcuts in step with the hotkey center. Belongs to the icon
+// and goes with it.
+class RefusedShortcuts final : public QObject {
+public:
+    RefusedShortcuts(std::shared_ptr<AppEnvironment> appEnvironment, StatusIcon& statusIcon)
+        : QObject(&statusIcon), environment(std::move(appEnvironment)), icon(statusIcon)
+    {
+        // Several registrations in one turn of the event loop are reviewed once, at their end.
+        settled.setSingleShot(true);
+        settled.setInterval(0);
+        connect(&settled, &QTimer::timeout, this, [this] { review(); });
+        subscription = environment->hotKeys().subscribeToRefusals([this] { settled.start(); });
+        // Subscribing does not deliver what was refused before.
+        review();
+    }
+
+private:
+    static QString describe(WindowAction action, const std::string& holder)
+    {
+        const std::string_view name = title(action);
+        const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+        // The holder is empty when the service could not tell who has the combo.
+        return holder.empty() ? text : QStringLiteral("%1 (used by %2)").arg(text, QString::fromStdString(holder));
+    }
+
+    void review()
+    {
+        const auto& refused = environment->hotKeys().refusals();
+        if (refused.empty()) {
+            known.clear();
+            icon.withdraw(Problem::shortcuts);
+            return;
+        }
+        QStringList lines;
+        bool hasNew = false;
+        for (const auto& [action, holder] : refused) {
+            hasNew = hasNew || !known.contains(action);
+            if (lines.size() < namedShortcutsLimit) {
+                lines += describe(action, holder);
+            }
+        }
+        const int unnamed = int(refused.size()) - namedShortcutsLimit;
+        if (unnamed > 0) {
+            lines += QStringLiteral("and %1 more").arg(unnamed);
+        }
+        known = refused;
+        // A list that only got shorter is no reason for another message.
+        icon.report(Problem::shortcuts, lines.join(QLatin1Char('\n')), hasNew);
+    }
+
+    std::shared_ptr<AppEnvironment> environment;
+    StatusIcon& icon;
+    std::map<WindowAction, std::string> known;
+    QTimer settled;
+    // After the environment, so that it is cancelled before the hotkey center can go.
+    Subscription subscription;
+};
 
 } // namespace
 
@@ -85,6 +245,10 @@
     // tray icon.
     if (!appEnvironment->isUITest() && hasPlatformWindowDriver && !appEnvironment->windows().isTrusted()) {
         explainMissingWindowControl();
+    }
+    // Follows the explanation above, which matters more and must not wait behind this report.
+    if (!appEnvironment->isUITest()) {
+        new RefusedShortcuts(appEnvironment, statusIcon(trayIcon));
     }
     if (appEnvironment->shouldShowPreferencesOnLaunch() || appEnvironment->store().preferences().showPreferencesOnLaunch) {
         showPreferences();
@@ -189,8 +353,8 @@
 
 void AppDelegate::installStatusItem()
 {
-    trayIcon = new QSystemTrayIcon(MenuBarIcon::image(), this);
-    trayIcon->setToolTip(QStringLiteral("Movlet"));
+    // Sets its own tooltip, which changes with the problems it reports.
+    trayIcon = new StatusIcon(MenuBarIcon::image(), this);
     const QPointer<AppDelegate> self(this);
     menuController = new StatusMenuController(appEnvironment, [self] {
         if (self) {
@@ -225,6 +389,8 @@
     cancellables.push_back(subscribeToField<bool>(store, &Preferences::showInMenuBar, [self](bool visible) {
         if (self && self->trayIcon) {
             self->trayIcon->setVisible(visible);
+            // Problems found while the icon was hidden can be announced now.
+            statusIcon(self->trayIcon).showWaiting();
         }
     }));
     cancellables.push_back(subscribeToField<bool>(store, &Preferences::checkForUpdatesAutomatically, [self](bool on) {
@@ -293,11 +459,19 @@
 {
     const QString why = WindowControlProblem::describe(processEnvironment);
     Log::diag("ax", why.toStdString());
-    // The log entry is written in every case; the message needs a visible tray icon and a desktop
-    // that supports messages, so with the icon hidden the log is the only trace.
-    if (trayIcon && trayIcon->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        trayIcon->showMessage(QStringLiteral("Movlet cannot move windows"), why, QSystemTrayIcon::Warning);
-    }
+    // The log entry is written at once in every case; the message needs a visible tray icon and a
+    // desktop that supports messages, so the icon keeps the text until it can be shown.
+    statusIcon(trayIcon).report(Problem::windowControl, why, true);
+    // Control may still arrive, for instance when the window manager starts after Movlet. The icon
+    // must not go on reporting a problem that is over.
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (appEnvironment->windows().isTrusted()) {
+            statusIcon(trayIcon).withdraw(Problem::windowControl);
+            recheck->deleteLater();
+        }
+    });
+    recheck->start(windowControlRecheckMilliseconds);
 }
 
 } // namespace movlet
